When a sharing page loads its access list, a user the engine has no name for yet gets no row and is kept aside. If that user's name arrives while the page is open, the update is ignored. The administrator still cannot see or select the entry, although it still grants access. We want such an entry to appear as a normal row, with its name and icons, as soon as an update brings a non-empty name. From then on it should behave like any other row. Users already taken out must not come back.

The gap is in `updateUser`. It looks for a row whose item data equals `record->nId` and returns false when `findItemData` gives -1. The comment above it says outright that an entry kept aside for want of a name does not become a row there. Yet this is the one call that brings both the user's id and a name, so it is the moment when the reason for hiding the entry goes away. Until the list is loaded again, the entry stays invisible and nobody can select it.

What is needed is already recorded. `m_stored`, `m_hidden` and `m_dropped` are parallel, and `removeUser` already walks them to find entries that are hidden, not dropped and belong to a given user. `updateUser` needs exactly the same test, so I move it into a small function, `keptAside`, which returns the matching indexes. Both methods then share one definition of a kept entry. The function also carries over the `kGroup` exclusion: -2 is the handle of every group, so it cannot identify a single entry.

In `updateUser`, a missing row now leads to a second question: is there a kept entry for this id, and is the name non-empty? If so, I insert a row with that name, store the id as item data through the `UINT` cast that `removeUser` uses for its search, and let the function carry on. The text comparison that follows finds the name already in place, and the icon values are worked out after it as for an existing row. That is why the insertion can pass -1 as its image.

I considered calling `addEntry` with the stored entry instead. It probably asks the engine for the display name again, and I would have to check whether the engine already knows the name when this update is delivered. The `name` parameter is at hand and is what an existing row would be given, so using it avoids depending on that order. Reloading the whole list would be worse, because it would throw away additions and removals made on the page but not yet saved.

The flag matters as much as the row. Once the row exists, `m_hidden` has to become false for that entry, otherwise saving could treat it as both a visible row and an entry to put back. It would also survive if the administrator removed the row. With the flag cleared, the row alone stands for the entry, and its saved name will probably be the one displayed, as for other user rows. The comment above `load` says all three vectors record the list as it was read. That no longer holds for `m_hidden`, so I reword it to say which method changes which vector.

Take user 7, stored but without a name at load, so its `m_hidden` value is true and its `m_dropped` value is false. An update arrives with `nId` 7 and the name "Reception". At present `findItemData` returns -1 and `updateUser` returns false. With the change, `keptAside` returns that entry's index, a "Reception" row is inserted with item data 7, the flag turns false and the function goes on to the refresh. If the same update carries an empty name, the result is still false and the entry stays kept aside.

Some edge cases follow from the conditions. An entry that `removeUser` has marked in `m_dropped` fails the test, so a late update does not bring it back. If the insertion fails, `updateUser` returns false before any flag changes, so the entry is still kept for saving. If the same id was stored twice and both entries are hidden, they share one new row and both flags are cleared, which loses no access. In `removeUser`, `removed` is true exactly when at least one kept entry was found, as it is today.

A test should load a list with one unnamed user, send an update with a name, and check for one row with that text and a true result. It should then check that `entries` holds the user once, and no longer holds it after the row is selected and removed. Further cases should cover the empty name, an id that is not in the list, and an update that arrives after `removeUser`; each should return false and add no row.

@@ -19,6 +19,17 @@
   if ((a.m_nUserId == kGroup) != (b.m_nUserId == kGroup))
     return false;
   return a.m_nUserId == kGroup ? a.m_strName == b.m_strName : a.m_nUserId == b.m_nUserId;
+}
+
+// The indexes of a user's stored entries that have no row and were not taken out since. A group is
+// never found this way, because all groups share one handle.
+std::vector<size_t> keptAside(const std::vector<CUserInfo> &stored, const std::vector<bool> &hidden,
+                              const std::vector<bool> &dropped, int user) {
+  std::vector<size_t> found;
+  for (size_t i = 0; user != kGroup && i < stored.size(); ++i)
+    if (hidden[i] && !dropped[i] && stored[i].m_nUserId == user)
+      found.push_back(i);
+  return found;
 }
 
 // The rectangle is fetched in screen coordinates and converted as two points into the parent's
@@ -64,8 +75,9 @@
   }
 }
 
-// m_stored, m_hidden and m_dropped are parallel: index i means the same entry in all three. They
-// record the list as it was read, including entries that get no row.
+// m_stored, m_hidden and m_dropped are parallel: index i means the same entry in all three.
+// m_stored stays the list as it was read, including entries that get no row. updateUser clears
+// m_hidden when such an entry gets its row after all, and removeUser sets m_dropped.
 void CAccessList::load(const CUserInfoList &stored, bool readOk) {
   m_readOk = readOk;
   m_stored.clear();
@@ -172,14 +184,25 @@
   m_pList->SetFocus();
 }
 
-// Only an existing row is refreshed, and false means there is none. An entry kept aside for want
-// of a name does not become a row here.
+// Refreshes the user's row. An entry kept aside for want of a name gets its row here once the name
+// has come. False means that the user has no row.
 bool CAccessList::updateUser(LUM_MMS_TUserInfo *record, const CString &name) {
   if (m_pList == nullptr || m_pEngine == nullptr || record == nullptr)
     return false;
-  const int row = m_pList->findItemData(-1, DWORD_PTR(record->nId));
-  if (row == -1)
-    return false;
+  int row = m_pList->findItemData(-1, DWORD_PTR(record->nId));
+  if (row == -1) {
+    const std::vector<size_t> kept = keptAside(m_stored, m_hidden, m_dropped, int(record->nId));
+    if (kept.empty() || name.IsEmpty())
+      return false;
+    // The images and the state are set below, as for a row that was there before.
+    row = m_pList->insertItemText(-1, name, -1);
+    if (row == -1)
+      return false;
+    m_pList->setItemData(row, DWORD_PTR(UINT(record->nId)));
+    // The row now stands for the entry, so entries must not put it back as a hidden one.
+    for (size_t i : kept)
+      m_hidden[i] = false;
+  }
   if (m_pList->getItemText(row) != name)
     m_pList->setItemText(row, name);
   int image = -1, overlay = 0, second = -1, state = -1, flags = 0;
@@ -197,14 +220,12 @@
 bool CAccessList::removeUser(int user) {
   if (m_pList == nullptr || m_pEngine == nullptr)
     return false;
-  bool removed = false;
-  for (size_t i = 0; i < m_stored.size(); ++i)
-    if (m_hidden[i] && !m_dropped[i] && user != kGroup && m_stored[i].m_nUserId == user) {
-      // The entry is marked and not erased, because entriesOver still needs m_stored exactly as it
-      // was read.
-      m_dropped[i] = true;
-      removed = true;
-    }
+  const std::vector<size_t> kept = keptAside(m_stored, m_hidden, m_dropped, user);
+  const bool removed = !kept.empty();
+  // The entries are marked and not erased, because entriesOver still needs m_stored exactly as it
+  // was read.
+  for (size_t i : kept)
+    m_dropped[i] = true;
   const int row = m_pList->findItemData(-1, DWORD_PTR(UINT(user)));
   // deleteItem stands on the left of the || so that it runs even when an entry kept aside was
   // already dropped.
